When imports nest so deeply that the stack runs short, the staleness checks stop with "Imports nested too deeply at" and one path. That path is just the file at which the stack ran out, often a harmless header far from the cause. Nothing says which file the walk began with, how deep it was, or who imports the named file. Please have the error's hint tell the starting file, the import depth and the few nearest importers, for source times, target times and both prints alike. The message itself and the error for untranslated files should stay as they are.

LatestSourceTime, LatestTargetTime and PrintOf all walk the imports recursively, and each calls RequireStack before it goes further down. RequireStack asks platform::IsStackShort and, if the answer is yes, throws a LexScannerException whose text is "Imports nested too deeply at " plus the path of the current file. It passes nullptr as the position and sets no hint, so that one path is all the user gets.

The path is a weak clue. It depends on how much stack there was and how large the frames are, not on anything peculiar to that file. What a user needs is the file the walk started from, how many imports lie between the two, and which files import the one that is named. RequireStack cannot tell any of this, because it receives only a ScannedFile and the recursion does not remember how it got there. LatestTargetTime does take an importer, but that is a single pointer to the file directly above, and it is used only for the hint about a missing target.

The information already exists on the call stack while the recursion runs, so I want each level to keep a small record of it. ImportTrail holds a reference to the file and a pointer to the record of its importer, which is null at the file that was asked for. Each record is a local variable of the level that owns it, and a deeper level only points upwards, so every pointer stays valid for as long as it can be followed. It costs two pointers per level and no allocation. A string is built only when the error is about to be thrown.

One alternative is to keep the importer in ScannedFile beside the cached times. That would need a change to its declaration, and the value would outlive the walk and describe an old route the next time. Another is to catch the exception at each level and append a path on the way out. That means one rethrow per level and a hint with one path for each of possibly thousands of files. The trail avoids both, and one loop can choose what to print.

The hint has to be short precisely because the chain is long. TrailHint therefore counts all the steps, keeps the paths of at most three importers, beginning with the nearest, and names the file where the trail begins. Three is enough to find the place in the sources, while the starting file and the depth tell which part of the project to look at. The loop is iterative on purpose, since it runs exactly when the stack is short.

Take a chain in which app/a.cpp imports app/b.h, that imports app/c.h, that imports app/d.h, and that imports app/e.h, and suppose the stack is short on arrival at app/e.h. Today the message is "Imports nested too deeply at app/e.h" and the hint is empty. With the trail the message is the same, and the hint reads "Import depth 4 below app/a.cpp, nearest importers first: app/d.h, app/c.h, app/b.h". If the stack is already short at app/a.cpp itself, there is no importer, TrailHint returns an empty string, and the result equals today's.

The declared functions must keep their signatures, as make_reason.cpp and project_prints.cpp call them as they are. So the recursion for the two times moves into LatestSourceOf and LatestTargetOf in the unnamed namespace, and LatestSourceTime and LatestTargetTime become thin entry points. PrintOf is internal already, so a last parameter that defaults to nullptr serves it, and SourcePrint and TargetPrint need no change. If a caller hands LatestTargetTime an importer, that file becomes the top of the trail, which keeps the existing missing-target hint from UseHint and gives the depth error a starting point too.

Cycles need no special care. Each walk stores a nonzero value in the file before it visits the imports, and a file with a nonzero value returns before a trail record is made. A file that is still in progress therefore cannot appear twice on one trail, so the depth is a count of distinct imports and the loop in TrailHint always ends. The order of these steps stays: the cached value is tested first, then the stack, and only then is anything stored.

The times and prints themselves do not change. The maximum over the imports, the 0 for a missing source, the 1 that marks a print in progress and the order of mixing are all kept, which matters because prints are compared with ones noted earlier. The only difference a caller can notice is the hint on the depth error.

A test should build a long chain of numbered headers, run each of the four functions on it with fresh files on a limited stack, and catch the LexScannerException. The exact depth depends on the platform, so it should not be a fixed number. If the chain starts at number 0 and the message names header n, with n at least 3, the hint must give depth n below header 0 and list n-1, n-2 and n-3 in that order. A second check should pin that a missing target still gives its present message and the importer's UseHint text.

@@ -4,11 +4,13 @@
  * file and all it imports, while SourcePrint and TargetPrint mix the stamps of the same tree into
  * one value. All of them recurse through imports, check the stack first, and store a value before
  * recursing so that a cycle stops. A cached 0 counts as unknown, so a missing file is looked up
- * again on the next call.
+ * again on the next call. Where the stack runs short, the hint of the error tells how the walk came
+ * to the file.
  */
 #include "builder/staleness.h"
 
 #include <algorithm>
+#include <string>
 
 #include "builder/fingerprints.h"
 #include "platform/system.h"
@@ -17,23 +19,46 @@
 
 namespace {
 
-// As deep as the imports are.
-void RequireStack(const ScannedFile& file) {
-  if (platform::IsStackShort()) throw LexScannerException("Imports nested too deeply at " + file.file.path, nullptr);
+// How a walk came to a file. Each level of the recursion holds its own, and points to that of the level above.
+struct ImportTrail {
+  const ScannedFile& file;
+  const ImportTrail* importer;  // null for the file that the walk began with
+};
+
+constexpr size_t kNamedImporters = 3;  // in a hint: a trail that is too deep has thousands
+
+// Where the trail begins, how long it is, and its nearest importers; empty where the walk began with the file.
+std::string TrailHint(const ImportTrail& trail) {
+  if (!trail.importer) return {};
+  size_t depth = 0;
+  std::string nearest;
+  const ImportTrail* first = &trail;
+  while (first->importer) {
+    first = first->importer;
+    if (depth++ < kNamedImporters) nearest += (nearest.empty() ? "" : ", ") + first->file.file.path;
+  }
+  return "Import depth " + std::to_string(depth) + " below " + first->file.file.path +
+         ", nearest importers first: " + nearest;
 }
 
-}  // namespace
+// As deep as the imports are.
+void RequireStack(const ImportTrail& trail) {
+  if (!platform::IsStackShort()) return;
+  throw LexScannerException("Imports nested too deeply at " + trail.file.file.path, nullptr)
+      .WithHint(TrailHint(trail));
+}
 
 // The cache is set ahead of the imports, so that a cycle in a dependency file ends here.
-int64_t LatestSourceTime(BuildFiles& builder, ScannedFile& file) {
+int64_t LatestSourceOf(BuildFiles& builder, ScannedFile& file, const ImportTrail* importer) {
   if (file.times.latestSource != 0) return file.times.latestSource;
-  RequireStack(file);
+  const ImportTrail trail{file, importer};
+  RequireStack(trail);
   // A source time already cached by SourceStamp is reused, or else the file's write time is read;
   // 0 means the source is missing.
   file.times.latestSource = file.times.source != 0 ? file.times.source : builder.times.LastWriteTime(file.SourcePath());
   if (file.times.latestSource == 0) return 0;
   for (ScannedFile* import : file.imports) {
-    const int64_t time = LatestSourceTime(builder, *import);
+    const int64_t time = LatestSourceOf(builder, *import, &trail);
     if (time == 0) return file.times.latestSource = 0;
     // The newest over the tree: own 100 with imports at 150 and 120 gives 150, while any missing
     // import makes it 0.
@@ -41,6 +66,10 @@
   }
   return file.times.latestSource;
 }
+
+}  // namespace
+
+int64_t LatestSourceTime(BuildFiles& builder, ScannedFile& file) { return LatestSourceOf(builder, file, nullptr); }
 
 FileStamp TargetStamp(BuildFiles& builder, ScannedFile& file) {
   if (file.times.target == 0) {
@@ -66,14 +95,15 @@
 
 // Of the stamps of the file and all that it imports, kept in `print`. A cycle of imports ends there.
 uint64_t PrintOf(BuildFiles& builder, ScannedFile& file, uint64_t KnownTimes::*print,
-                 FileStamp (*stamp)(BuildFiles&, ScannedFile&)) {
+                 FileStamp (*stamp)(BuildFiles&, ScannedFile&), const ImportTrail* importer = nullptr) {
   if (file.times.*print != 0) return file.times.*print;
-  RequireStack(file);
+  const ImportTrail trail{file, importer};
+  RequireStack(trail);
   // 1 marks the print as in progress, so an import cycle mixes 1 instead of recursing again.
   file.times.*print = 1;
   PrintMixer mixer;
   mixer.Add(stamp(builder, file));
-  for (ScannedFile* import : file.imports) mixer.Add(PrintOf(builder, *import, print, stamp));
+  for (ScannedFile* import : file.imports) mixer.Add(PrintOf(builder, *import, print, stamp, &trail));
   // Stamps are mixed in import order, so reordering the imports changes the print.
   return file.times.*print = mixer.Value();
 }
@@ -88,19 +118,30 @@
   return PrintOf(builder, file, &KnownTimes::targetPrint, TargetStamp);
 }
 
-int64_t LatestTargetTime(BuildFiles& builder, ScannedFile& file, const ScannedFile* importer) {
+namespace {
+
+int64_t LatestTargetOf(BuildFiles& builder, ScannedFile& file, const ImportTrail* importer) {
   if (file.times.latestTarget != 0) return file.times.latestTarget;
-  RequireStack(file);
+  const ImportTrail trail{file, importer};
+  RequireStack(trail);
   file.times.latestTarget = TargetTime(builder, file);
   // A missing target raises, with the importer's hint where the file was reached through one.
   if (file.times.latestTarget == 0) {
     throw LexScannerException("Error - file not translated by qrex : " + file.file.path, nullptr)
-        .WithHint(importer ? importer->UseHint(file) : std::string());
+        .WithHint(importer ? importer->file.UseHint(file) : std::string());
   }
   for (ScannedFile* import : file.imports) {
-    file.times.latestTarget = std::max(file.times.latestTarget, LatestTargetTime(builder, *import, &file));
+    file.times.latestTarget = std::max(file.times.latestTarget, LatestTargetOf(builder, *import, &trail));
   }
   return file.times.latestTarget;
+}
+
+}  // namespace
+
+int64_t LatestTargetTime(BuildFiles& builder, ScannedFile& file, const ScannedFile* importer) {
+  if (!importer) return LatestTargetOf(builder, file, nullptr);
+  const ImportTrail above{*importer, nullptr};
+  return LatestTargetOf(builder, file, &above);
 }
 
 bool LiesAhead(const BuildFiles& builder, int64_t time) {
